The companion benchmarks that go through the tunnel time one 1 GiB transfer on a single connection, so the cost of opening a connection disappears in the result. Browsing opens many short connections, and a companion that became slow to open them would still look fine.

For each of the four companion kinds (XHTTP in stream-one mode), report how long a new connection takes until a first byte has gone to the far side and come back. Show the same over the bare veth and the time the companion adds. One slow first connection should not distort the reported figures. Existing benchmarks keep their names, counters and meaning.

The timing of the tunnel benchmarks rests on `transfer`. It opens one socket, pins it to an interface, starts the clock, connects, sends `kTotal` bytes to the sink and stops the clock once the sink has confirmed. The connect is inside the timed part, but it happens once per GiB, so the result says almost nothing about it.

A small calculation shows how well this hides the set-up cost. Suppose a transfer takes 1 s and a companion starts to need 10 ms more for each new connection. `transfer` then returns 1.01 instead of 1.00, which is within ordinary noise. If the client opens 200 short connections one after another, the same regression costs 2 s.

The quantity I want is the time from `connect` until a byte has been to the far side and back. Timing `connect` alone would be misleading, because the client's TCP handshake ends at the first engine's TUN. Whether that handshake waits for the far side is the engine's decision, not something the benchmark should assume. A byte that returns proves that the whole path exists, whichever hop answers early.

The socket handling for this is the same as in `transfer`: same namespace, same pin, same address, same clock. Only the port and the use of the connected socket differ. I therefore move the common part into `timeConnection`, which takes the port and a callable, and `transfer` becomes a call of it with `kSinkPort` and `SendToSink`. What `transfer` times stays the same, and both measurements share one definition of when the clock starts. The new `roundTrip` sends one byte and receives one byte through the same helper.

The far side needs something that answers, and the sink is built to swallow a fixed total. `peers::ConnServer` fits: it listens on an address inside a given namespace and hands each accepted connection to a function. I put it on the sink's address with another port, 9001, so it is reached by the same routes as the sink and needs no new address.

`ConnServer` serves one connection at a time, and that matters for the numbers. If the handler waited for the client to close, the next connection would sit in the backlog until that close had travelled through the companion, and its time would include its predecessor's teardown. The handler therefore reads one byte, writes it back and returns, which lets the connection go. It also waits at most 10 s for the byte, so a connection that is opened but never used cannot hold the server's thread for ever when the server is destroyed.

Starting the first engine in front of the companion is currently written out inside `measureThroughCompanion`: it parses the proxy address, builds the SOCKS outbound and starts the engine in the client namespace. The new measurement needs exactly the same steps, so they move to `startEngine`, which returns null on failure. `measureThroughCompanion` still closes the companion and reports "engine could not start" in that case.

I considered putting a loop of short connections inside `measureThroughCompanion`, next to the transfers. That would change what the existing benchmarks do and mix two questions in one result. A separate measuring function keeps them apart. `throughCompanionVsBareVeth` and the XHTTP helper then take the measuring function as a last parameter, with `measureThroughCompanion` as its default, so their existing callers stay as they are.

I make one connection pair one benchmark iteration and register 200 iterations. This suits the library: the manual time of an iteration is the time of one connection, and a failed connection can simply `break` out of the loop after `SkipWithError`. With an inner loop inside each iteration, I would need an extra flag to leave both loops. The bare and the companion connection alternate, so a drift in the machine's load affects both series alike.

For the counters I prefer the median to the mean. The first connection through a companion probably also pays for work that later ones reuse, such as a tunnel handshake or a shared underlay. Take five samples of 5000, 400, 420, 410 and 430 µs. Their mean is 1332 µs, which describes none of them. `medianMicros` picks index 2 of the ordered samples and gives 420 µs. With 200 samples it picks index 100, the upper of the two middle values, which is precise enough here. The time column of the library still shows the mean, so the outlier is not lost.

The third counter is a difference, `added_us`, and not a ratio. A bare veth round trip is very short, so a ratio against it would be large and would move with every small change of the baseline. If the bare median is 100 µs and the companion's is 900 µs, `added_us` is 800, and that is what a user waits longer for each connection. I set no goal, because I have no basis for a threshold yet, and the description at the top marks these benchmarks as reported only.

All four companion kinds get a benchmark, because their set-up work probably differs a good deal: a stream over an established tunnel is not the same as a fresh TLS handshake per connection. XHTTP is measured in stream-one mode. Each benchmark uses a link subnet of its own, 41 to 44. They are registered after the XHTTP throughput benchmarks, so the resident-size benchmarks still run before them and their memory readings are not affected by 200 earlier connections.

The failure paths need some care. If the echo server cannot listen or the engine does not start, the companion is closed and the benchmark is skipped with a message. If a connection fails in the middle, both the engine and the companion are still closed, and a failed companion close is reported as well. The medians are computed only when at least one pair succeeded, since the median of an empty list would read out of bounds. Samples are stored only after both connections of a pair succeeded, so the two lists always have the same length.

This is a benchmark program, so there is no unit test to extend, but a run as root should confirm a few things. The four new benchmarks should finish 200 iterations, `companion_median_us` should be above `bare_median_us`, and `added_us` should equal their difference. The existing throughput benchmarks should print the same counters as before. One point still has to be checked in such a run: if the engine's benchmark configuration inspects the first bytes of a connection, a one-byte request could make it wait for more, and that wait would then appear in the median.

@@ -51,6 +51,17 @@
 //                                                 start/close cycles over after the first
 //                                                 (cycles_growth; goal <= 1.1).
 //
+// New connections (through each kind above, to an echo server on the sink's address)
+//
+//   BM_ConnectionThroughCompanionVsBareVeth
+//   BM_MieruConnectionThroughCompanionVsBareVeth
+//   BM_RealityConnectionThroughCompanionVsBareVeth
+//   BM_XhttpConnectionThroughCompanionVsBareVeth   (stream-one)
+//       200 connections one after another, each timed from its connect until the one byte it
+//       sends is back, once through the first engine's TUN, its SOCKS outbound, the companion
+//       and its peer, once straight over the veth (reported). Counters: bare_median_us and
+//       companion_median_us per connection; added_us = their difference.
+//
 // Reality (our TLS 1.3 client against our Reality test peer, on loopback in a namespace of its own)
 //
 //   BM_RealityHandshakeVsOpenSsl   handshakes (TCP connect included), one after another: ours
@@ -69,6 +80,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +88,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/crypto_wg.h"
 #include "base/encoding.h"
@@ -212,28 +225,36 @@
       family, s.link, [&] { return family.Start(s.profile()); }, error);
 }
 
-// kTotal bytes to the sink from the client namespace over a socket pinned to interface index;
-// the seconds until the sink confirmed, or a negative number on failure.
-double transfer(const netns::NetNamespace& ns, uint32_t index) {
+// One new connection to port of the sink's address from the client namespace over a socket pinned
+// to interface index, handed to use; the seconds from its connect until use returned true, or a
+// negative number on failure.
+template <typename Use>
+double timeConnection(const netns::NetNamespace& ns, uint32_t index, uint16_t port, Use use) {
   double seconds = -1;
   (void)ns.Run([&] {
     base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (netif::BindSocketToInterface(fd.get(), index)) return;
     sockaddr_storage sa;
-    const socklen_t len = socket::ToSockaddr(kSink, kSinkPort, &sa);
+    const socklen_t len = socket::ToSockaddr(kSink, port, &sa);
     const auto start = std::chrono::steady_clock::now();
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return;
-    if (!benchkit::SendToSink(fd.get(), kTotal)) return;
+    if (!use(fd.get())) return;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   return seconds;
 }
 
-// 1 GiB to the sink through the TUN, the first engine and the started companion, beside the
-// same over the bare veth; closes both. Shared by every kind's throughput benchmark.
-void measureThroughCompanion(benchmark::State& state, netns::PeerLink& link,
-                             std::shared_ptr<enginelifetime::Tunnel> companion) {
-  const std::string proxy = companion->ProxyAddress();
+// kTotal bytes to the sink; the seconds until the sink confirmed, or a negative number on failure.
+double transfer(const netns::NetNamespace& ns, uint32_t index) {
+  return timeConnection(ns, index, kSinkPort,
+                        [](int fd) { return benchkit::SendToSink(fd, kTotal); });
+}
+
+// The first engine in the client namespace, its TUN's traffic going to the companion's SOCKS5
+// listener; null when it could not start.
+std::unique_ptr<datapath::Engine> startEngine(const netns::PeerLink& link,
+                                              const enginelifetime::Tunnel& companion) {
+  const std::string proxy = companion.ProxyAddress();
   const uint16_t port = static_cast<uint16_t>(std::stoi(proxy.substr(proxy.rfind(':') + 1)));
   datapath::OutboundConfig socks;
   socks.type = "socks";
@@ -245,6 +266,14 @@
                                      benchkit::TunConfig(kTun, "proxy", socks));
     if (e) engine = std::move(*e);
   });
+  return engine;
+}
+
+// 1 GiB to the sink through the TUN, the first engine and the started companion, beside the
+// same over the bare veth; closes both. Shared by every kind's throughput benchmark.
+void measureThroughCompanion(benchmark::State& state, netns::PeerLink& link,
+                             std::shared_ptr<enginelifetime::Tunnel> companion) {
+  std::unique_ptr<datapath::Engine> engine = startEngine(link, *companion);
   if (!engine) {
     (void)companion->CloseAndWait();
     state.SkipWithError("engine could not start");
@@ -275,9 +304,72 @@
   }
 }
 
+constexpr uint16_t kEchoPort = 9001;
+
+// One byte to the echo server and back over a new connection; the seconds from its connect until
+// the byte is back, or a negative number on failure.
+double roundTrip(const netns::NetNamespace& ns, uint32_t index) {
+  return timeConnection(ns, index, kEchoPort, [](int fd) {
+    char byte = 'q';
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+  });
+}
+
+// The median of the samples (at least one), in microseconds.
+double medianMicros(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e6;
+}
+
+// One new connection per iteration through the TUN, the first engine and the started companion,
+// beside the same over the bare veth; closes both. Shared by every kind's connection benchmark.
+void measureConnections(benchmark::State& state, netns::PeerLink& link,
+                        std::shared_ptr<enginelifetime::Tunnel> companion) {
+  // Serves one connection at a time, so it does not wait for the client's close: the next
+  // connection would be timed with the end of the one before.
+  peers::ConnServer echo(link.peer, kSink, kEchoPort, [](socket::Conn& conn) {
+    conn.SetNoDelay();
+    uint8_t byte[1];
+    if (!conn.WaitReadable(base::Context::Background(), std::chrono::seconds(10))) return;
+    if (conn.Read(byte).value_or(0) == 1) (void)conn.Write(byte);
+  });
+  std::unique_ptr<datapath::Engine> engine;
+  if (echo.ok()) engine = startEngine(link, *companion);
+  if (!engine) {
+    (void)companion->CloseAndWait();
+    state.SkipWithError("echo server or engine could not start");
+    return;
+  }
+  std::vector<double> bare_all, companion_all;
+  for (auto _ : state) {
+    const double bare = roundTrip(link.client, static_cast<uint32_t>(link.client_ifindex));
+    const double through = roundTrip(link.client, engine->TunIndex());
+    if (bare <= 0 || through <= 0) {
+      state.SkipWithError("a connection failed");
+      break;
+    }
+    bare_all.push_back(bare);
+    companion_all.push_back(through);
+    state.SetIterationTime(through);
+  }
+  (void)engine->CloseAndWait();
+  const base::Error closed = companion->CloseAndWait();
+  if (closed) state.SkipWithError(("companion close: " + closed.Text()).c_str());
+  if (companion_all.empty()) return;
+  const double bare_us = medianMicros(bare_all);
+  const double companion_us = medianMicros(companion_all);
+  state.counters["bare_median_us"] = bare_us;
+  state.counters["companion_median_us"] = companion_us;
+  state.counters["added_us"] = companion_us - bare_us;
+}
+
+// What is measured through a started companion, which it closes.
+using Measure = void(benchmark::State&, netns::PeerLink&, std::shared_ptr<enginelifetime::Tunnel>);
+
 // One kind's companion against the bare veth of the same setup; start is the kind's starter.
 template <typename Family, typename S, typename Start>
-void throughCompanionVsBareVeth(benchmark::State& state, std::optional<S> s, Start start) {
+void throughCompanionVsBareVeth(benchmark::State& state, std::optional<S> s, Start start,
+                                Measure* measure = measureThroughCompanion) {
   if (!s) return;
   Family family;
   std::string error;
@@ -286,7 +378,7 @@
     state.SkipWithError(("companion: " + error).c_str());
     return;
   }
-  measureThroughCompanion(state, s->link, std::move(companion));
+  measure(state, s->link, std::move(companion));
 }
 
 void BM_ThroughCompanionVsBareVeth(benchmark::State& state) {
@@ -681,7 +773,8 @@
 }
 
 void xhttpThroughCompanionVsBareVeth(benchmark::State& state, uint8_t subnet,
-                                     const std::string& mode) {
+                                     const std::string& mode,
+                                     Measure* measure = measureThroughCompanion) {
   std::optional<XhttpSetup> s = makeXhttpSetup(state, subnet);
   if (!s) return;
   xhttp::Family family = xhttpFamily(*s);
@@ -692,7 +785,7 @@
     state.SkipWithError(("companion: " + error).c_str());
     return;
   }
-  measureThroughCompanion(state, s->link, std::move(companion));
+  measure(state, s->link, std::move(companion));
 }
 
 void BM_XhttpStreamOneThroughCompanionVsBareVeth(benchmark::State& state) {
@@ -711,6 +804,30 @@
     return startPinned(
         family, s->link, [&] { return family.Start(s->profile("stream-one")); }, error);
   });
+}
+
+// ---- New connections through each kind
+// ---------------------------------------------------------------------------------------
+
+constexpr int kConnections = 200;  // iterations of each benchmark, one connection each way
+
+void BM_ConnectionThroughCompanionVsBareVeth(benchmark::State& state) {
+  throughCompanionVsBareVeth<amneziawg::Family>(state, makeSetup(state, 41), startCompanion,
+                                                measureConnections);
+}
+
+void BM_MieruConnectionThroughCompanionVsBareVeth(benchmark::State& state) {
+  throughCompanionVsBareVeth<mieru::Family>(state, makeMieruSetup(state, 42), startMieru,
+                                            measureConnections);
+}
+
+void BM_RealityConnectionThroughCompanionVsBareVeth(benchmark::State& state) {
+  throughCompanionVsBareVeth<xhttp::Family>(state, makeRealitySetup(state, 43), startReality,
+                                            measureConnections);
+}
+
+void BM_XhttpConnectionThroughCompanionVsBareVeth(benchmark::State& state) {
+  xhttpThroughCompanionVsBareVeth(state, 44, "stream-one", measureConnections);
 }
 
 // One OpenSSL TLS 1.3 handshake to port on loopback; false when it fails.
@@ -849,6 +966,22 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionThroughCompanionVsBareVeth)
+    ->UseManualTime()
+    ->Iterations(kConnections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MieruConnectionThroughCompanionVsBareVeth)
+    ->UseManualTime()
+    ->Iterations(kConnections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealityConnectionThroughCompanionVsBareVeth)
+    ->UseManualTime()
+    ->Iterations(kConnections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XhttpConnectionThroughCompanionVsBareVeth)
+    ->UseManualTime()
+    ->Iterations(kConnections)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealityHandshakeVsOpenSsl)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
